The usage-statistics tests answer the request only with a 200, either a complete one or one whose body never ends. Nothing pins down what happens when the endpoint redirects, reports an error, hangs up without a word, or stays silent while the editor closes. A regression there could send a user's host in circles, repeat a failed request or delay closing. Please cover these cases: redirects are followed up to the declared limit and no further, a failed request is not sent again, and closing before any answer succeeds within its allowed wait.

The request test plays the endpoint itself: it accepts a connection, checks the head and sends a complete "HTTP/1.1 200 OK" with a two-byte body. Then it checks that the thread exits within 20000 ms, that busy is false and that the listener has no second connection waiting. Those last three checks are exactly what "the request is over" means, but they are applied to a successful answer there. The test about closing covers a body that never ends, and after the join it checks stopped alone.

That leaves the less friendly endings unpinned. AnalyticsThread.h declares kAnalyticsMaxRedirects as 5, and it describes the class as sending one request on its own thread. It also promises that closing waits at most a bounded time for a request under way. A change to the redirect option, or a well-meant retry after an error, would pass the present tests unnoticed.

I want the meaning of "over" in one place, because each new ending needs the same three checks. So the fixture gets expectEnded, which holds them unchanged, and answer, which builds a complete reply from a status and optional extra header lines. With "200 OK" and no extra headers, answer produces the same bytes that the request test sends today, so that test loses nothing by using both helpers. I also check that busy is true once the head has arrived, since a flag that is false at the end says little if it was never seen to be true.

For redirects I serve a chain that never settles. The loop runs hop from 0 to kAnalyticsMaxRedirects inclusive. At hop 0 the head has to start with "GET " followed by kAnalyticsPath and "?". The answer is a 302 whose Location points to /moved0 on the same listener, so hop 1 has to start with "GET /moved0". The last pass is hop 5, which expects /moved4 and answers with a redirect to /moved5. That makes six requests, the first one plus five redirects, and expectEnded then requires that nobody asks for /moved5. Under the present tests, a client that stopped at the first 302 and a client that followed such a chain forever would both go unnoticed.

Each target differs from the one before it on purpose. An HTTP client may refuse a redirect to the address it has just fetched, and then the chain would end for a reason other than the limit. I also send an absolute Location rather than a bare path, because how a client resolves a relative target, query included, is a separate question that this test does not need to raise. The limit comes from the constant, so changing it in the header moves the expectation along with it.

For failures I use one loop over "404 Not Found", "500 Internal Server Error" and an empty status, which stands for hanging up. With "404 Not Found" the client receives a complete answer with a two-byte body, just as in the good case. With the empty status, client.reset() closes the connection after the head has been read, so the client sees the end of the stream where a status line should be. In all three cases expectEnded requires that the thread finishes and that the listener has no further connection pending. SCOPED_TRACE names the status in a failure message, although for the hang-up that text is empty.

Closing before any answer is the remaining ending. The test waits for the head, sends nothing and calls stop(), which has to return true. Here stop() can be called directly on the test's thread. The never-ending body needs a second thread because the test has to keep sending while the close is under way, whereas a silent endpoint has nothing to send.

This case has a limit that I accept. The request's own timeout is 5000 ms and the busy wait is 5500 ms, so a true result shows that closing keeps its promise, but it does not prove that cancelling rather than the timeout ended the request. The never-ending body is the case that separates the two, since its bytes keep arriving. I could assert a short elapsed time instead, but that would tie the test to how quickly the HTTP client notices a cancel, and a loaded machine could then fail it for no good reason. I do add expectEnded to the never-ending case, so a request that was cancelled also has to leave busy false and must not connect again.

An early failure has to stay tidy. The new tests use ASSERT on the head before they touch client, so a request that never arrives ends the test instead of writing to a missing connection. The AnalyticsThread objects are destroyed when the test returns, and by the header's description that cancels whatever is still under way. In the redirect loop, accept() replaces client for each hop, so the previous connection closes on the test's side as well.

I leave out a test that lets the silent endpoint run into its full timeout, because it would add about five seconds to every run. The comment at the top of the file lists what the tests cover, so it has to mention redirects, failures and the missing answer too. No production code changes; these tests record behaviour that the header already declares.

@@ -1,6 +1,6 @@
 // The usage-statistics request: its exact text as a loopback listener of the test receives it, one
-// request per opening, escaped figures, and an answer that never ends, which must not hold up
-// closing the editor.
+// request per opening, escaped figures, redirects up to the limit, failures that are not retried,
+// and an answer that is missing or never ends, neither of which may hold up closing the editor.
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -34,6 +34,19 @@
         return head;
     }
     bool send(const std::string& s) { return client->write(s.data(), int(s.size())) == int(s.size()); }
+    // Sends a complete answer with a short body; headers holds further header lines, each with its \r\n.
+    bool answer(const std::string& status, const std::string& headers = {})
+    {
+        return send("HTTP/1.1 " + status + "\r\n" + headers +
+                    "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+    }
+    // The request is over: the thread has ended and nothing more reaches the listener.
+    void expectEnded(AnalyticsThread& thread)
+    {
+        EXPECT_TRUE(thread.waitForThreadToExit(20000));
+        EXPECT_FALSE(thread.busy);
+        EXPECT_EQ(listener.waitUntilReady(true, 0), 0); // no further request
+    }
 
     juce::StreamingSocket listener;
     std::unique_ptr<juce::StreamingSocket> client;
@@ -53,15 +66,14 @@
         EXPECT_EQ(thread.getThreadName(), "Analytics Thread");
         thread.startThread();
         const std::string head = accept();
+        EXPECT_TRUE(thread.busy);
         EXPECT_EQ(head.substr(0, head.find("\r\n")),
                   "GET /piwik/piwik.php?idsite=1&rec=1&bots=1&dimension1=" + program.toLowerCase() +
                       "&dimension2=64&dimension3=2&dimension4=" + juce::String(seconds) +
                       "&dimension5=48000 HTTP/1.1");
         EXPECT_NE(head.find(("\r\nHost: " + host() + "\r\n").toStdString()), std::string::npos);
-        EXPECT_TRUE(send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
-        EXPECT_TRUE(thread.waitForThreadToExit(20000));
-        EXPECT_FALSE(thread.busy);
-        EXPECT_EQ(listener.waitUntilReady(true, 0), 0); // no second request
+        EXPECT_TRUE(answer("200 OK"));
+        expectEnded(thread);
     }
     // Each figure is one escaped query parameter.
     const AnalyticsFigures f{"my host&evil=1 x.exe", 3, 7, 96000};
@@ -69,6 +81,39 @@
               "http://example.invalid:8080/piwik/piwik.php?idsite=1&rec=1&bots=1"
               "&dimension1=my%20host%26evil%3D1%20x.exe&dimension2=64&dimension3=3&dimension4=7"
               "&dimension5=96000");
+}
+
+TEST_F(Analytics, RedirectsAreFollowedUpToTheLimit)
+{
+    auto p = std::make_unique<PluginProcessor>();
+    AnalyticsThread thread(p.get(), host());
+    thread.startThread();
+    std::string target = std::string(kAnalyticsPath) + "?";
+    // The request itself and every redirect allowed; the last answer redirects once more, in vain.
+    for (int hop = 0; hop <= kAnalyticsMaxRedirects; ++hop)
+    {
+        ASSERT_EQ(accept().rfind("GET " + target, 0), 0u) << "hop " << hop;
+        target = "/moved" + std::to_string(hop);
+        EXPECT_TRUE(answer("302 Found", "Location: http://" + host().toStdString() + target + "\r\n"));
+    }
+    expectEnded(thread);
+}
+
+TEST_F(Analytics, AFailedRequestIsNotRepeated)
+{
+    auto p = std::make_unique<PluginProcessor>();
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", ""}) // "": hangs up unanswered
+    {
+        SCOPED_TRACE(status);
+        AnalyticsThread thread(p.get(), host());
+        thread.startThread();
+        ASSERT_FALSE(accept().empty());
+        if (*status == 0)
+            client.reset();
+        else
+            EXPECT_TRUE(answer(status));
+        expectEnded(thread);
+    }
 }
 
 TEST_F(Analytics, ClosingDuringANeverEndingAnswerCancelsIt)
@@ -88,5 +133,16 @@
         juce::Thread::sleep(20);
     closing.join();
     EXPECT_TRUE(stopped);
+    expectEnded(*thread);
+}
+
+TEST_F(Analytics, ClosingBeforeAnyAnswerEndsTheRequest)
+{
+    auto p = std::make_unique<PluginProcessor>();
+    AnalyticsThread thread(p.get(), host());
+    thread.startThread();
+    ASSERT_FALSE(accept().empty());
+    EXPECT_TRUE(thread.stop()); // within the wait that closing the editor allows
+    expectEnded(thread);
 }
 } // namespace
